Several writer tests spell out the same ownership steps by hand: create a satellite, service or favourite group, fill it, sometimes save a raw pointer, then move it into the list. Only TV services have a short way to do this. The values that a test is about get lost between these steps, and a new test has to copy them again. Let the tests add TV and radio services, satellites, transponders and favourite groups in one short step each, and still change the stored record afterwards. Every existing check must stay as it is.

The tests in this file need small channel lists with one or two unusual values. ChannelList owns its records, so a test has to build a std::unique_ptr, fill the record and move it into the list. AddTv already hides this for a TV service with a number and a name, and it returns a raw pointer to the stored service. Nothing similar exists for satellites, transponders, radio services or favourite groups, so the tests write those steps out.

The cost is mostly in reading. In the test with the long texts, the only interesting fact about the satellite is that its name has 260 characters, yet three lines are needed to say so: one creates the record, one sets the name and one moves it into the list. The FastScan group in the escaping test is similar. Its creation and its hand-over to the list surround the service copy, which has its own creation and hand-over inside them.

TheDesignsServiceExample does not even use the helper that exists. It creates a Service, sets ChannelNo to 1 and Name to "News 24", fills the other fields and calls list.AddService at the end. AddTv takes exactly that number and that name, and the remaining fields can be set through the pointer it returns. The list keeps the record itself, so it makes no difference whether Sid or Carrier is set before or after the service is added.

I extend the pattern that AddTv sets instead of inventing another one. Each helper creates the record, adds it to its owner and returns a plain pointer to the stored record. ChannelList documents that a pointer stays valid until its record is removed, and these tests remove nothing. That makes it safe to go on editing through the pointer, which is what the tests already do with the results of AddTv.

One alternative is a fluent builder, or one large function with defaulted parameters for every field. I reject both. A test that sets Carrier.FEC or Locked reads best when it names the field in an ordinary assignment, and a long parameter list would hide which value matters. The helpers therefore take only what identifies a record: a number and a name for services, a name for satellites, and a kind and a name for groups. AddTransponder takes just the satellite.

BuildSampleList in the shared test header is another candidate, but it is deliberately a full list with many values. The tests I simplify want nearly empty lists, so that a fragment of the output has one obvious source. I also leave the shared header alone, because these helpers serve only the tests in this file for now.

For services, the type has to be right at the moment of adding. ChannelList::AddService looks at ServiceType to choose the TV or the radio list, and it drops data services. If a general helper were called with the data type, it would return a pointer to a service that has already been freed. I therefore put the common steps in AddServiceOfType, state that limit in its comment, and let the tests call only AddTv and AddRadio, which pass kServiceTypeTv and kServiceTypeRadio.

That order matters most in ProviderServiceTypeAndFlags. The test adds a radio service and then sets its ServiceType to kServiceTypeTv, to prove that the list and not the field decides what is written. With AddRadio the service enters the radio list first and the field changes afterwards, so the proof still holds. The separate variables radio and r also collapse into one pointer, which makes the trick easier to see.

The radio service there has no number or name today, so it carries ChannelNo 0 and an empty Name. Through AddRadio it gets 1 and "radio". The check on it begins at the ServiceType element and ends at the start of the favourites, so neither value falls within what it compares. In the same way, the satellite in ServiceBandsFecsAndPolarisations gets the name "sat" instead of an empty one, and the check on its transponder concerns Nid, Pol and FEC.

The loop over the three bands shows that the result is the same. For kBandC, which is 2, the present lines create a satellite, set SatName to "S2", Longitude to 1808 and Band to 2, and then add it. The new lines call AddSatellite with "S2" and set the same Longitude and Band on the stored record. The list ends up with the same satellite, and the satellites still arrive in the order of the loop.

The transponder case changes the order of construction a little more. At present the transponder gets Pol 'x' and FEC 20, is pushed into the satellite, and only then does the satellite go into the list. Afterwards the satellite is in the list first, and AddTransponder appends an empty transponder to it, which then gets 'x' and 20. The bytes are produced only after all of this, so the writer meets a satellite with one transponder holding the same two values, and the output should still show V and UNDEFINED.

Groups work the same way. ChannelList::AddFavoriteGroup chooses the TV or the radio groups by kind, and AddGroup sets the kind in the constructor, so an empty group goes to the same place as a filled one. The reference in the group "fs" can be added after the group is in the list. For the member of the group "A&B" I use the fact that FavoriteGroup::AddCopy returns the copy it now owns, so the test can set Name and LCNNo on it directly. A separate helper for copies would bring nothing.

GroupsGoInTheTreesOrder depends on insertion order, since the view reverses the stored groups. Its three calls keep the sequence first, second, radio, and the two comparisons on the output stay untouched. In GroupKindsFollowTheTreeNode the kinds kFavoriteUnknown and kFavoriteFastScanRadio are passed on unchanged. That is why the parameter is an int, like the one in the FavoriteGroup constructor.

No new test case is needed, because the writer's behaviour is not in question here and the present expectations already pin down the helpers. A helper that put a service in the wrong list would break the Radio fragment. One that lost a later change would break the V and UNDEFINED fragment or the LCNNo attribute of 42. What I have to check is that every expectation keeps its text, and that each helper is used, so that the compiler has no unused function to warn about.

@@ -15,14 +15,47 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// AddService takes ownership of the service. The returned pointer lets a test change the stored
-// service after adding it.
-Service* AddTv(ChannelList& list, int no, const std::string& name) {
+// The Add helpers below each create a record and hand it to its owner. The returned pointer lets a
+// test change the stored record after adding it.
+
+// The type picks the TV or the radio list when the service is added; changing ServiceType later does
+// not move it. Only for those two types: the list drops any other service, and the pointer with it.
+Service* AddServiceOfType(ChannelList& list, std::uint8_t type, int no, const std::string& name) {
   auto s = std::make_unique<Service>();
+  s->ServiceType = type;
   s->ChannelNo = no;
   s->Name = name;
   Service* raw = s.get();
   list.AddService(std::move(s));
+  return raw;
+}
+
+Service* AddTv(ChannelList& list, int no, const std::string& name) {
+  return AddServiceOfType(list, kServiceTypeTv, no, name);
+}
+
+Service* AddRadio(ChannelList& list, int no, const std::string& name) {
+  return AddServiceOfType(list, kServiceTypeRadio, no, name);
+}
+
+Satellite* AddSatellite(ChannelList& list, const std::string& name) {
+  auto sat = std::make_unique<Satellite>();
+  sat->SatName = name;
+  Satellite* raw = sat.get();
+  list.AddSatellite(std::move(sat));
+  return raw;
+}
+
+Transponder* AddTransponder(Satellite& sat) {
+  sat.mTransponder.push_back(std::make_unique<Transponder>());
+  return sat.mTransponder.back().get();
+}
+
+// kind is a FavoriteKind; it decides whether the group joins the TV or the radio groups.
+FavoriteGroup* AddGroup(ChannelList& list, int kind, const std::string& name) {
+  auto group = std::make_unique<FavoriteGroup>(kind, name);
+  FavoriteGroup* raw = group.get();
+  list.AddFavoriteGroup(std::move(group));
   return raw;
 }
 
@@ -47,9 +80,7 @@
 
 TEST(Writer, TheDesignsServiceExample) {
   ChannelList list;
-  auto s = std::make_unique<Service>();
-  s->ChannelNo = 1;
-  s->Name = "News 24";
+  Service* s = AddTv(list, 1, "News 24");
   s->Sid = 28006;
   s->Tsid = 1079;
   s->Onid = 1;
@@ -59,7 +90,6 @@
   s->Apid = 120;
   s->PCRpid = 110;
   s->IsHD = true;
-  list.AddService(std::move(s));
   const std::string expected =
       "<Service>\n<ChannelNo>1</ChannelNo>\n<Name>News 24</Name>\n<Sid>28006</Sid>\n<Tsid>1079</Tsid>\n"
       "<Onid>1</Onid>\n<Carrier>\n<Longitude>192</Longitude>\n<Band>Ku</Band>\n<Frequency>11362</Frequency>\n"
@@ -79,11 +109,9 @@
   // The names come from the band numbers: C writes as S2, Ku as S1, and unset as S0. An unset band
   // is written as Ku, and a satellite without transponders writes no Transponder element.
   for (int band : {kBandC, kBandKu, kBandUnset}) {
-    auto sat = std::make_unique<Satellite>();
-    sat->SatName = "S" + std::to_string(band);
+    Satellite* sat = AddSatellite(list, "S" + std::to_string(band));
     sat->Longitude = 1808;
     sat->Band = band;
-    list.AddSatellite(std::move(sat));
   }
   const std::string bytes = ChannelFileBytes(list);
   EXPECT_TRUE(Contains(bytes, "<Satellitelist>\r\n<Satellite>\n<SatName>S2</SatName>\n<Longitude>1808</Longitude>\n"
@@ -110,13 +138,10 @@
   neg->Carrier.FEC = -1;
   // A markup character in Pol is escaped like any text: '<' becomes &lt;.
   neg->Carrier.Pol = '<';
-  auto sat = std::make_unique<Satellite>();
-  auto tp = std::make_unique<Transponder>();
+  Transponder* tp = AddTransponder(*AddSatellite(list, "sat"));
   // A transponder's Pol is written as H or V only, so 'x' becomes V. FEC 20 is also UNDEFINED.
   tp->Pol = 'x';
   tp->FEC = 20;
-  sat->mTransponder.push_back(std::move(tp));
-  list.AddSatellite(std::move(sat));
   const std::string bytes = ChannelFileBytes(list);
   EXPECT_TRUE(Contains(bytes, "<Name>c</Name>\n<Sid>0</Sid>\n<Tsid>0</Tsid>\n<Onid>0</Onid>\n<Carrier>\n"
                               "<Longitude>0</Longitude>\n<Band>C</Band>\n<Frequency>0</Frequency>\n"
@@ -142,12 +167,10 @@
 TEST(Writer, EscapingInTextsAndAttributes) {
   ChannelList list;
   Service* s = AddTv(list, 1, "Sport & \"Co\" <'x'>");
-  auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "A&B");
-  auto copy = std::make_unique<Service>(*s);
+  FavoriteGroup* fs = AddGroup(list, kFavoriteFastScanTv, "A&B");
+  Service* copy = fs->AddCopy(std::make_unique<Service>(*s));
   copy->Name = "Tom & Jerry \"<'>\"";
   copy->LCNNo = 42;
-  fs->AddCopy(std::move(copy));
-  list.AddFavoriteGroup(std::move(fs));
   const std::string bytes = ChannelFileBytes(list);
   EXPECT_TRUE(Contains(bytes, "<Name>Sport &amp; &quot;Co&quot; &lt;&apos;x&apos;&gt;</Name>\n"));
   EXPECT_TRUE(Contains(bytes, "<Favoritelist>\n<FavoriteGroup>\n<Name>A&amp;B</Name>\n"
@@ -166,12 +189,9 @@
   tv->Skipped = true;
   // A negative Scrambled value is written as it is, with its sign.
   tv->Scrambled = -3;
-  auto radio = std::make_unique<Service>();
-  radio->ServiceType = kServiceTypeRadio;
+  Service* radio = AddRadio(list, 1, "radio");
   radio->ProviderName = "ARD";
-  Service* r = radio.get();
-  list.AddService(std::move(radio));
-  r->ServiceType = kServiceTypeTv;  // the list decides what is written, not the field
+  radio->ServiceType = kServiceTypeTv;  // the list decides what is written, not the field
   const std::string bytes = ChannelFileBytes(list);
   // An empty provider name is written as "No Provider".
   EXPECT_TRUE(Contains(bytes, "<Scrambled>-3</Scrambled>\n<Skipped>true</Skipped>\n<Locked>true</Locked>\n"
@@ -190,9 +210,7 @@
   AddTv(list, 2, std::string(256, 'b'));
   AddTv(list, 3, std::string(126, 'x') + "éé");  // 130 bytes: fits
   AddTv(list, 4, std::string(250, 'y') + "жжж");  // 256 bytes: does not
-  auto sat = std::make_unique<Satellite>();
-  sat->SatName = std::string(260, 's');  // fits the model (263), not the writer's 255
-  list.AddSatellite(std::move(sat));
+  AddSatellite(list, std::string(260, 's'));  // fits the model (263), not the writer's 255
   const std::string bytes = ChannelFileBytes(list);
   EXPECT_TRUE(Contains(bytes, "<Name>" + std::string(255, 'a') + "</Name>"));
   EXPECT_TRUE(Contains(bytes, "<ChannelNo>2</ChannelNo>\n<Name></Name>\n"));
@@ -244,11 +262,10 @@
 TEST(Writer, GroupKindsFollowTheTreeNode) {
   ChannelList list;
   Service* s = AddTv(list, 1, "s");
-  auto tvFs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "fs");
+  FavoriteGroup* tvFs = AddGroup(list, kFavoriteFastScanTv, "fs");
   tvFs->AddReference(s);  // a FastScan group holding a reference still writes attributes
-  list.AddFavoriteGroup(std::move(tvFs));
-  list.AddFavoriteGroup(std::make_unique<FavoriteGroup>(kFavoriteUnknown, "unknown"));
-  list.AddFavoriteGroup(std::make_unique<FavoriteGroup>(kFavoriteFastScanRadio, "fsr"));
+  AddGroup(list, kFavoriteUnknown, "unknown");
+  AddGroup(list, kFavoriteFastScanRadio, "fsr");
   const std::string bytes = ChannelFileBytes(list);
   EXPECT_TRUE(Contains(bytes, "<Name>fs</Name>\n<ServiceType>FastScan_TV</ServiceType>\n"
                               "<ChannelNo Name=\"s\" LCNNo=\"0\">1</ChannelNo>\n"));
@@ -298,9 +315,9 @@
 // The radio group is left out.
 TEST(Writer, GroupsGoInTheTreesOrder) {
   ChannelList list;
-  list.AddFavoriteGroup(std::make_unique<FavoriteGroup>(kFavoriteTv, "first"));
-  list.AddFavoriteGroup(std::make_unique<FavoriteGroup>(kFavoriteTv, "second"));
-  list.AddFavoriteGroup(std::make_unique<FavoriteGroup>(kFavoriteRadio, "radio"));
+  AddGroup(list, kFavoriteTv, "first");
+  AddGroup(list, kFavoriteTv, "second");
+  AddGroup(list, kFavoriteRadio, "radio");
   ScriptedView view(list);
   const std::string bytes = ChannelFileBytes(list, view);
   EXPECT_LT(bytes.find("second"), bytes.find("first"));
